The calculator forgets an expression as soon as the user moves on. Once the box is cleared or typed over, an earlier calculation has to be typed again in full, even to change one digit.

Please let the user step back through earlier expressions from the expression box: Ctrl+Up for an older one, Ctrl+Down for a newer one, ending at whatever was being typed before. Expressions evaluated with Enter or a click on the equals key count, and so do those wiped by the clear key. A recalled expression shows its result at once. The last 50 are enough, per calculator window, never saved.

The calculator holds one expression at a time, in the expression box. Enter runs `ShowResult`, which reads the box and writes the result box, and no step on that path keeps the expression. The clear key is harsher, because the `kClearCalculator` handler goes straight to `Clear`. A user who wants to repeat a long calculation with one number changed therefore has to retype it. The memory slots do not fill this gap, since they hold result texts rather than expressions.

What is missing is a small history with a position in it. I want a list of expressions, oldest first, and an index that equals the list's size while the user is not browsing. Moving back lowers the index and moving forward raises it. At the far end stands the draft, the text that was in the box when browsing began, so that looking back never costs the user a half-typed expression.

The first question is when to store an expression. Storing inside `ShowResult` is tempting because there is only one such function, but the handler registered under `kShowResult` probably also runs on every content change of the box. Typing 12*3 would then leave 1, 12, 12* and 12*3 in the list. So I store at deliberate acts instead: the Enter bindings, a `kShowResult` event whose `event` is `Event::Clicked`, and the clear key. Any other event that reaches the `kShowResult` handler still just evaluates.

The clear key belongs in that list because a user who watches the result update while typing may never press Enter. For that user, clearing is the moment at which the expression is lost. The handler has to store the text before it calls `Clear`, as afterwards the box is empty. A blank text is not stored, so clearing an empty box or pressing Enter in one leaves no empty entry behind.

The second question is where the history lives. `CalculatorMemory` outlasts the window, but it is declared in the header, and its comment reserves it for the slots A to D. I prefer a history that belongs to one calculator window. `CalculatorWindowHandlers` creates it as a `std::shared_ptr`, and both the handlers and the key actions capture that pointer by value. The history holds no pointer back to the window or to the handlers, so no ownership cycle arises, and it goes away with the last lambda that holds it. The function's signature stays the same, so the places that load the calculator window need no change.

For the keys I choose Ctrl+Up and Ctrl+Down on the expression box. The comment above `BindCalculatorKeys` worries about a line break splitting the expression, which suggests that the box can show more than one line. Plain Up and Down may then move the caret within a long expression, and I do not want to take that away. That comment also lists what the keys do, so it has to mention the two new ones.

One detail would make the feature feel broken if I missed it. After Enter on 5+6, the box still shows 5+6 and the newest entry is 5+6 as well. A plain step back would land on that same text, and the first Ctrl+Up would seem to do nothing. `Older` therefore skips entries equal to the text now in the box. If nothing different is left, it returns `std::nullopt` and leaves both the position and the draft as they were.

Take a concrete sequence: the user types 12*3, presses Enter, clicks clear, types 5+6 and presses Enter. Under the present lines the box shows 5+6, and the text 12*3 is gone from the calculator. With the history, Enter stores 12*3, the clear key finds the same text already newest and does not store it twice, and the second Enter stores 5+6. The entries are 12*3 and 5+6, and the position is 2. Ctrl+Up skips 5+6, keeps it as the draft, moves to position 0 and puts 12*3 back with the result 36. One Ctrl+Down gives 5+6 from the list, a second one gives the draft, which happens to be the same text, and a third does nothing.

A second example covers failures. If the user enters 8/0, the evaluation has no value, yet the expression is stored like any other. That is deliberate, because an expression with a mistake in it is the one most worth recalling and correcting. Only the text as written is kept, and the result is computed again on recall, so the shown result cannot disagree with the expression beside it.

Recalling means `SetText` on the expression box, the caret at the end through `SetCaretPosition` with -1, and then `ShowResult`. If the write to the box already triggers an evaluation through a content change, the explicit call repeats a cheap computation with the same outcome. I keep the call, so that the result does not depend on how the window binds its events. Stepping forward to an empty draft behaves like pressing Enter in an empty box, since both end in `ShowResult`.

There are two limits I accept. Changes made to a recalled expression are dropped if the user steps on without evaluating it, because the draft only holds the text from before browsing. Pressing Enter stores the changed text as the newest entry and ends the browsing. The list is also capped at 50 entries, the oldest leaving first; erasing from the front of a vector that short costs nothing worth a different container.

Tests should pin down the sequence above, including the skip of the text already shown and the return to a half-typed draft. They should also check that clearing makes an expression recallable, that Ctrl+Up with nothing stored leaves the box alone, that typing alone stores nothing, and that a 51st distinct expression pushes out the first. It is also worth checking that the key names "Ctrl+Up" and "Ctrl+Down" reach the box through `BindKey`, as "Ctrl+C" does.

@@ -2,8 +2,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "calc/evaluator.h"
 #include "convert/format_number.h"
@@ -15,6 +19,48 @@
 namespace velmora {
 namespace {
 
+// The expressions one calculator window has evaluated or cleared, oldest first, and the place the
+// user has reached while stepping through them. Past the newest entry stands the draft: the text
+// the expression box held when the stepping began.
+class ExpressionHistory {
+ public:
+  // Keeps `expression` as the newest entry, unless it is blank or already the newest, and ends
+  // the stepping.
+  void Record(const QString& expression) {
+    const bool repeated = !entries_.empty() && entries_.back() == expression;
+    if (!repeated && !expression.trimmed().isEmpty()) {
+      entries_.push_back(expression);
+      if (entries_.size() > kCapacity) entries_.erase(entries_.begin());
+    }
+    position_ = entries_.size();
+  }
+
+  // Steps back to the nearest entry that differs from `shown`, the text now in the expression
+  // box; nothing when there is none.
+  std::optional<QString> Older(const QString& shown) {
+    std::size_t end = position_;
+    while (end > 0 && entries_[end - 1] == shown) --end;
+    if (end == 0) return std::nullopt;
+    if (position_ == entries_.size()) draft_ = shown;
+    position_ = end - 1;
+    return entries_[position_];
+  }
+
+  // Steps forward to the next entry, after the newest to the draft; nothing when already there.
+  std::optional<QString> Newer() {
+    if (position_ == entries_.size()) return std::nullopt;
+    ++position_;
+    return position_ == entries_.size() ? draft_ : entries_[position_];
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 50;
+
+  std::vector<QString> entries_;
+  std::size_t position_ = 0;  // entries_.size() while the user is not stepping
+  QString draft_;
+};
+
 Control ExpressionBox(Window* calculator) {
   return FindControl(calculator, kExpressionBox);
 }
@@ -29,21 +75,42 @@
   SetClipboardText(selected.isEmpty() ? Text(ResultBox(calculator)) : selected);
 }
 
+void RecordAndShowResult(ExpressionHistory& history, Window* calculator) {
+  history.Record(Text(ExpressionBox(calculator)));
+  ShowResult(calculator);
+}
+
+// Puts a recalled expression into the expression box, with its result; nothing leaves the box.
+void RecallExpression(Window* calculator, const std::optional<QString>& recalled) {
+  if (!recalled) return;
+  const Control expression = ExpressionBox(calculator);
+  SetText(expression, *recalled);
+  SetCaretPosition(expression, -1);
+  ShowResult(calculator);
+}
+
 // Keys a calculator user expects: Enter keeps the expression on its one line (the evaluator
-// would skip a line break, but the user would see the expression split), Escape closes.
-void BindCalculatorKeys(Window* calculator) {
+// would skip a line break, but the user would see the expression split), Ctrl+Up and Ctrl+Down
+// step through the earlier expressions (the plain arrows stay with the caret), Escape closes.
+void BindCalculatorKeys(const std::shared_ptr<ExpressionHistory>& history, Window* calculator) {
   const Control expression = ExpressionBox(calculator);
   for (const char* enter : {"Return", "Enter", "Shift+Return", "Shift+Enter"}) {
-    BindKey(expression, enter, [calculator] { ShowResult(calculator); });
-  }
+    BindKey(expression, enter, [history, calculator] { RecordAndShowResult(*history, calculator); });
+  }
+  BindKey(expression, "Ctrl+Up", [history, calculator] {
+    RecallExpression(calculator, history->Older(Text(ExpressionBox(calculator))));
+  });
+  BindKey(expression, "Ctrl+Down",
+          [history, calculator] { RecallExpression(calculator, history->Newer()); });
   BindKey(expression, "Ctrl+C", [calculator] { CopySelectionOrResult(calculator); });
   BindKey(WindowControl(calculator), "Escape", [calculator] { DestroyWindow(calculator); });
 }
 
-void OnCreated(Settings& settings, Window* calculator) {
+void OnCreated(Settings& settings, const std::shared_ptr<ExpressionHistory>& history,
+               Window* calculator) {
   ApplyInterfaceStyle(settings, calculator);
   ApplyWindowShape(calculator);
-  BindCalculatorKeys(calculator);
+  BindCalculatorKeys(history, calculator);
   SetFocus(ExpressionBox(calculator));
 }
 
@@ -105,16 +172,30 @@
 }
 
 HandlerTable CalculatorWindowHandlers(Settings& settings, CalculatorMemory& state) {
+  // Shared by the handlers and the key bindings of the window, and gone with them.
+  const auto history = std::make_shared<ExpressionHistory>();
   HandlerTable table;
-  table[kOnCalculatorCreated] = [&settings](const EventArgs& e) { OnCreated(settings, e.window); };
-  table[kShowResult] = [](const EventArgs& e) { ShowResult(e.window); };
+  table[kOnCalculatorCreated] = [&settings, history](const EventArgs& e) {
+    OnCreated(settings, history, e.window);
+  };
+  // Only a click asks for the result on purpose; other events must not fill the history.
+  table[kShowResult] = [history](const EventArgs& e) {
+    if (e.event == Event::Clicked) {
+      RecordAndShowResult(*history, e.window);
+    } else {
+      ShowResult(e.window);
+    }
+  };
   table[kInsertKeypadToken] = InsertKeypadToken;
   table[kRecallMemorySlot] = [&state](const EventArgs& e) { RecallMemorySlot(state, e); };
   table[kStoreMemorySlot] = [&state](const EventArgs& e) { StoreMemorySlot(state, e); };
   table[kShowSaveToMenu] = [](const EventArgs& e) {
     PopupMenu(e.window, kSaveToMenu, MousePosition());
   };
-  table[kClearCalculator] = [](const EventArgs& e) { Clear(e.window); };
+  table[kClearCalculator] = [history](const EventArgs& e) {
+    history->Record(Text(ExpressionBox(e.window)));
+    Clear(e.window);
+  };
   table[kCopyCalculatorResult] = [](const EventArgs& e) { CopyResult(e.window); };
   table[kDestroyCalculator] = [](const EventArgs& e) { DestroyWindow(e.window); };
   return table;
